When the background picture test cannot write or stamp its picture, it keeps going, so a setup problem also looks like a slider repaint fault. Make it stop at the failed setup step and say which path or system error was involved.

The repaint test prepares its picture in the writePicture lambda, which holds three ASSERT_TRUE checks: saving the image, opening the file and setting its modification time. A failed ASSERT returns only from the function it stands in, and here that is the lambda. The existing comment says so, but neither call acts on it. The test carries on to setBackgroundImage and the pixel comparisons after a failed setup. The checks also print no more than the failed expression, without a path or a reason.

Suppose the temporary directory is not writable. At present image.save(path) gives false, the lambda returns, and the test still compares pixel (5, 12) with red. That comparison probably fails too, and its message points at MSlider. With the new lines, the save failure carries the path, and the test ends at the red call. Suppose instead that setFileTime fails during the blue write. At present the slider is still asked to reload a file whose stamp is not the intended one. MSlider caches by path, modification time and size, so the stamp matters to this test. With the new lines, the file's errorString is printed and the test ends before that reload.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the lambda into a return from the test. Returning a bool from the lambda would also work, but ASSERT needs a void function, so all three checks would have to be rewritten. QImage::save only returns a bool, so the path is the useful detail there, while QFile supplies errorString for the other two steps. I also check dir.isValid() first, because every later step depends on that directory.

The comment about the lambda has to change, since its callers now do stop. The pixel expectations and the 5 s gap between the stamps stay as they are, so a run with working setup checks the same slider behaviour. No extra test is needed, because the new checks only matter when the file system refuses a step.

@@ -144,22 +144,24 @@
 TEST(Slider, RewrittenBackgroundPictureIsPaintedAnew)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("strip.png"));
-    // The ASSERTs inside the lambda return from the lambda only, not from the test. The
-    // modification time is set explicitly so the two writes differ in stamp by 5 s even when they
-    // happen within the same second.
+    // The ASSERTs inside the lambda return from the lambda only, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well; otherwise a failed write would look like a
+    // repaint fault. The modification time is set explicitly so the two writes differ in stamp by
+    // 5 s even when they happen within the same second.
     auto writePicture = [&path](Qt::GlobalColor color, const QDateTime& stamp) {
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(color);
-        ASSERT_TRUE(image.save(path));
+        ASSERT_TRUE(image.save(path)) << "cannot save " << qPrintable(path);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime)) << qPrintable(file.errorString());
     };
     // Stamping 60 s in the past keeps both stamps, including the later one, behind the current
     // time.
     const QDateTime stamp = QDateTime::currentDateTime().addSecs(-60);
-    writePicture(Qt::red, stamp);
+    ASSERT_NO_FATAL_FAILURE(writePicture(Qt::red, stamp)) << "writing the red picture";
 
     MSlider slider(Qt::Horizontal);
     slider.resize(200, 40);
@@ -168,7 +170,7 @@
     // Pixel (5, 12) lies inside the 200 x 40 slider, where the picture is expected to show.
     EXPECT_EQ(slider.grab().toImage().pixelColor(5, 12), QColor(Qt::red));
 
-    writePicture(Qt::blue, stamp.addSecs(5));
+    ASSERT_NO_FATAL_FAILURE(writePicture(Qt::blue, stamp.addSecs(5))) << "writing the blue picture";
     // Same path as before; only the file's content and stamp have changed, and the blue expected
     // next shows the slider reloaded the picture.
     slider.setBackgroundImage(path);
